When a check in the level watch tests fails, the output often does not say what went wrong. A look expected to give nothing reports just that a condition was false, and a look expected to give one change reports just a count. The check for the reload notice does not show the notice's text, and a level file that could not be written goes unmentioned. Failures in these places should say which files came back with what result, what the notice said, and which file was not written. What the tests require of the watcher should stay the same.

The watcher test polls a LevelWatcher at chosen times and checks what comes back. When a look should give nothing, the check is EXPECT_TRUE on Poll(...).empty(). The returned vector is a temporary, so it is gone by the time a message could use it. A failure therefore prints that the expression was false, plus the fixed sentence where there is one; the look at 1.5 has no sentence at all. That does not tell me whether the watcher returned the wrong file, returned the same change twice, or refused a file it should not have looked at yet.

The looks that should give exactly one change have a similar gap. ASSERT_EQ(changes.size(), 1u) prints the actual count and stops the test there, so the later checks on index and loaded never run. If the count is 2, the two entries are exactly what I need to see, and they are still in the local variable changes. They only need to be written out as text.

I want one function that turns a vector of LevelFileChange into text: the number of changes, then one line for each with its index, its file, and either the number of objects in the level or the refusal reason. LevelFileChange carries one level or a reason, so branching on loaded.ok() covers both cases, and Objects is called only on a result that loaded. Beside it goes a small predicate that does the poll, keeps the result, and returns a googletest AssertionResult. With EXPECT_TRUE around that predicate, the existing sentences can stay where they are and the list of changes comes in addition to them.

An alternative is to store each poll in a named local and stream the text at every call. That repeats the same two lines for each empty look and is easy to forget in the next one. Matchers such as IsEmpty from gmock would also print the container, but this file includes only gtest, and LevelFileChange would still need a readable printer. The AssertionResult approach stays within what the file already uses.

Take the look at 0.1, just after b.json is written with Level(4). If the interval were ignored, the present check would say that watcher.Poll(0.1).empty() is false and add "too soon after the last look". With the predicate, the failure also says that the look at 0.1 gave 1 change, with index 1, the path of b.json and 5 objects. If the look at 1.2 repeated the refusal of a.json, the output would carry the refusal line with its "no finish line" reason, so a repeated refusal is told apart from an unexpected good load at once.

The Write helper has a different silent failure. It streams the text into a temporary std::ofstream and never looks at the stream's state, then advances the stamp regardless. If the file cannot be opened or the disk is full, the watcher sees a new stamp over old or cut-off contents, and the test fails later on an object count or a parse error that points at the wrong code. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the file otherwise. It has to be EXPECT and not ASSERT, so that the stamp is still advanced as it is now and the helper stays usable from any caller, including a constructor.

In the live reload test, the check for "a.json reloaded" calls find directly on the notice's text and compares positions. When it fails, the output shows two equal npos values and nothing about the text. Keeping the text in a local and streaming it fixes that. The local needs its own name, reloaded, because a later part of the same test probably holds the refusal text in another one.

None of this changes what passes. The poll times, their order and the number of polls stay the same, which matters because each Poll that is not too soon moves the watcher's own record of its last look. googletest evaluates streamed messages only on failure, so listing the changes costs nothing in a passing run. The new expectation in Write holds whenever the temporary folder is writable, which these tests already depend on. No separate test of the helpers seems worthwhile, since they only produce failure text; what has to be pinned down is still the watcher's behaviour.

@@ -45,9 +45,13 @@
   ~WatchedLevels() { fs::remove_all(dir_); }
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
   std::string Folder() const { return dir_.string(); }
-  // Writes the file and gives it a new stamp.
+  // Writes the file and gives it a new stamp. A failed write fails the test here, by the file's name, instead
+  // of showing up later as a wrong level.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << File(name);
     FileStamp& s = stamps_[File(name)];
     s.exists = true;
     ++s.modified;
@@ -64,34 +68,51 @@
 
 size_t Objects(const LevelFileChange& c) { return c.loaded.levels.front()->Root().GetTransform().ChildCount(); }
 
+// What a look gave, one line per change, for the message of a failed check.
+std::string ListChanges(const std::vector<LevelFileChange>& changes) {
+  std::string text = std::to_string(changes.size()) + " change(s)";
+  for (const LevelFileChange& c : changes) {
+    text += "\n  [" + std::to_string(c.index) + "] " + c.file + ": ";
+    text += c.loaded.ok() ? std::to_string(Objects(c)) + " objects" : "refused: " + c.loaded.error;
+  }
+  return text;
+}
+
+// Looks once; a look that gives anything fails with the list of what it gave.
+::testing::AssertionResult GivesNothing(LevelWatcher& watcher, double now) {
+  const std::vector<LevelFileChange> changes = watcher.Poll(now);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the look at " << now << " gave " << ListChanges(changes);
+}
+
 TEST(LevelWatcher, ReadsEachChangedFileOnceAndNoOftenerThanItsInterval) {
   WatchedLevels files;
   LevelWatcher watcher({files.File("a.json"), files.File("b.json")}, files.Reader(), 0.25);
-  EXPECT_TRUE(watcher.Poll(0).empty()) << "nothing changed since the start";
+  EXPECT_TRUE(GivesNothing(watcher, 0)) << "nothing changed since the start";
   files.Write("b.json", Level(4));
-  EXPECT_TRUE(watcher.Poll(0.1).empty()) << "too soon after the last look";
+  EXPECT_TRUE(GivesNothing(watcher, 0.1)) << "too soon after the last look";
   std::vector<LevelFileChange> changes = watcher.Poll(0.3);
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << ListChanges(changes);
   EXPECT_EQ(changes[0].index, 1u);
   ASSERT_TRUE(changes[0].loaded.ok()) << changes[0].loaded.error;
   EXPECT_EQ(Objects(changes[0]), 5u);
-  EXPECT_TRUE(watcher.Poll(0.6).empty()) << "a change is read once";
+  EXPECT_TRUE(GivesNothing(watcher, 0.6)) << "a change is read once";
 
   files.Write("a.json", Level(1, /*finish=*/false));
   changes = watcher.Poll(0.9);
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << ListChanges(changes);
   EXPECT_EQ(changes[0].index, 0u);
   EXPECT_FALSE(changes[0].loaded.ok());
   EXPECT_EQ(changes[0].loaded.error.rfind(files.File("a.json") + ":", 0), 0u) << changes[0].loaded.error;
   EXPECT_NE(changes[0].loaded.error.find("no finish line"), std::string::npos) << changes[0].loaded.error;
-  EXPECT_TRUE(watcher.Poll(1.2).empty()) << "a refused file is said once, not at every look";
+  EXPECT_TRUE(GivesNothing(watcher, 1.2)) << "a refused file is said once, not at every look";
 
   // An editor that saves by renaming: the file is gone for a moment, then back with new contents.
   files.Remove("a.json");
-  EXPECT_TRUE(watcher.Poll(1.5).empty());
+  EXPECT_TRUE(GivesNothing(watcher, 1.5)) << "a file that is gone is waited for";
   files.Write("a.json", Level(3));
   changes = watcher.Poll(1.8);
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << ListChanges(changes);
   ASSERT_TRUE(changes[0].loaded.ok()) << changes[0].loaded.error;
   EXPECT_EQ(Objects(changes[0]), 4u);
 }
@@ -140,7 +161,8 @@
   EXPECT_EQ(Layout(), before) << "the attempt in play keeps its layout";
   EXPECT_EQ(Pieces(), 1u);
   ASSERT_TRUE(Notice()->ActiveSelf());
-  EXPECT_NE(Notice()->GetComponent<UiText>()->GetText().find("a.json reloaded"), std::string::npos);
+  const std::string reloaded = Notice()->GetComponent<UiText>()->GetText();
+  EXPECT_NE(reloaded.find("a.json reloaded"), std::string::npos) << "the notice says: " << reloaded;
   Tap();
   Frames(30);
   Press(Key::R);
